The tests of a setup whose data lies in parts cover only a missing part and one flipped byte in the last part. A part that is a byte too short or too long is untested, as is damage in the first part. Nothing shows that a refused setup leaves an already installed copy's files alone, or that the same setup installs once its parts are whole again. The parts' sizes and contents are not looked at either. Please cover these cases, since parts travel as separate files and are easily truncated or replaced.

The damage test has a table with two rows. One removes part 2, the other flips a bit in the middle of the last part. For each row it expects exit code 1, nothing installed, the part's name in the log, one of two reasons, and the advice to obtain a new copy. That is a good shape, but it samples very little of what can happen to files that travel beside an executable.

The most ordinary damage is a wrong length: a download that stopped early, or a copy with something appended. The program treats this as its own case, because `OpenData` demands that every part is there with its exact size and throws naming the first one that is not. The present table never reaches that size comparison with a file of the wrong length. If the comparison were lost, or relaxed to accept a longer part, neither row would notice.

The cause is the `bool remove` field in `TDamage`. It allows two kinds of harm, and the same flag also selects the expected log text, with `b.jpg` written into the expression. A third kind of harm does not fit, and neither does a flipped byte that lands in another file. So I replace the flag with an enumeration, `THarm`, and give every row its own `reason`. The expectation in the loop then becomes a plain search for `d.reason`.

I considered keeping the flag and adding a separate test for each new case. That would repeat the whole sequence of damaging, installing, checking the log and restoring. The loop already holds that sequence, and the new cases differ only in the harm and the message, so they belong in the table. The harm itself moves into a small function, `Damage`, because a second test needs it as well.

The length cases are deliberately as small as possible. `Cut` drops the last byte and `Grow` appends one zero byte. For a part of 1048576 bytes, the present code can only delete the file or write back 1048576 bytes with one bit changed. With the new rows, a cut part of that size has 1048575 bytes, and a grown one would have 1048577. A single byte is the hardest case for a loose size check, so it is a better probe than halving the file.

For both length cases I expect the text "is missing or damaged", the one the missing part already gives. The wording covers both situations, and `OpenData` states presence and exact size as one condition, so the message is probably produced in one place. The flipped byte is different: the size is right, so only reading the data can reveal it, and the reason names the file whose checksum fails.

The flipped byte now appears twice, in the first part and in the last. With the last part, the reason names `b.jpg`, as today. With part 1 the middle byte lies in `a.jpg`, so the reason must name `a.jpg` instead. In the present lines a setup that always blamed `b.jpg` would pass; with both rows it cannot. The row for part 1 also makes the install fail on the first file rather than after an earlier one has been written, so the undoing starts from a different state.

When a file crosses several parts, `ExtractFile` names the part or parts that hold it. I chose the first and last parts because each is at one end of the run of parts that holds its file. The check for the quoted part name therefore does not depend on how the parts between them are written out. I do not assert anything about the other names in that message.

At the end of the loop each part has been put back, yet nothing checks that the setup works again. I add one more `Install()` after the loop and compare the installed files. It shows that five refusals in a row leave nothing in the way of a good install. It also guards the test itself: had a part not been restored properly, the later rows would fail for the wrong reason, and this final install would reveal it.

The other gap is an installed copy. `NothingInstalled()` is only meaningful on a clean machine, while the person most likely to meet a broken part may be updating. The new test installs first, keeps the bytes of `unins000.exe`, then tries a missing, a short and a long last part. Each attempt must end with 1, and the sample files and the uninstaller must still have their bytes. I leave the flipped byte out here. It is found only while files are being written, so what happens to an overwritten file depends on the rollback, and I would want to study that before pinning it down.

The layout also deserves a direct check. Today the test asserts that there are 6 parts and that the executable stays within 1048576 bytes, but no part's own size is compared with that limit. I add that comparison for each part. I also join the parts in order and compare the result with the files' bytes one after another. This is valid because the payload writer stores a file as it is when packing does not shrink it, and the files here are random bytes. A mistake in order or at a boundary then shows on the building side, without having to be inferred from a failed install.

Three places now compare the installed files, so the comparison moves into `ExpectFiles` in the fixture, with a short text saying at what point it ran. The old loop in the first test made the same comparison, so that check keeps its strength and its failure message gains some context. The comparison stays inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of random data when it fails.

No existing check is dropped: the missing part 2, the flipped last part and their expected texts all remain as rows. The comment at the head of the file should mention the wrong size and the earlier installation, since it summarises what is covered. The cost is several more setup runs, which seems acceptable for a test whose purpose is to run the real program.

@@ -1,6 +1,7 @@
 // The real setup under Wine with its data in parts beside it: installed
-// byte for byte, refused whole when a part is missing, rolled back when a
-// part's byte is flipped.
+// byte for byte, refused whole when a part is missing or of another size
+// (a copy installed before keeps its files), rolled back when a part's byte
+// is flipped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
     std::ifstream in(root_ / "setup.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void ExpectFiles(const char* when) const {
+    for (const auto& [name, bytes] : files_)
+      EXPECT_TRUE(ReadWholeFile(app_ + "\\sample\\" + name) == bytes) << when << ": " << name;
+  }
   bool NothingInstalled() const {
     HKEY key;
     const bool arp = RegOpenKeyExA(HKEY_LOCAL_MACHINE, arpKey_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
@@ -85,37 +90,77 @@
 TEST_F(SpanSetupWin32, InstallsFromItsPartsByteForByte) {
   ASSERT_EQ(Parts(), 6);
   EXPECT_LE(fs::file_size(Setup()), 1048576u);
+  // The files are random bytes, which are stored as they are: the parts
+  // joined are the files one after another.
+  std::string joined, expected;
+  for (int n = 1; n <= Parts(); ++n) {
+    EXPECT_LE(fs::file_size(Part(n)), 1048576u) << n;
+    joined += ReadWholeFile(Part(n).string());
+  }
+  for (const auto& file : files_) expected += file.second;
+  EXPECT_TRUE(joined == expected);
   ASSERT_EQ(Install(), 0u) << Log();
-  for (const auto& [name, bytes] : files_) EXPECT_TRUE(ReadWholeFile(app_ + "\\sample\\" + name) == bytes) << name;
+  ExpectFiles("installed");
   // The uninstaller is the program alone, without the index.
   EXPECT_EQ(fs::file_size(app_ + "\\unins000.exe"), fs::file_size(test::ExeFolder() + "vantasetup.exe"));
 }
 
+enum class THarm { Remove, Cut, Grow, Flip };
+
 struct TDamage {
   const char* what;
   int part;  // 0: the last
-  bool remove;  // or flip a byte in its middle
+  THarm harm;
+  const char* reason;  // what the log says of the part
 };
 
+// Harms the part that holds `bytes`; the caller puts them back.
+void Damage(const fs::path& part, std::string bytes, THarm harm) {
+  switch (harm) {
+    case THarm::Remove: fs::remove(part); return;
+    case THarm::Cut: bytes.pop_back(); break;
+    case THarm::Grow: bytes.push_back('\0'); break;
+    case THarm::Flip: bytes[bytes.size() / 2] ^= 0x10; break;
+  }
+  Put(part, bytes);
+}
+
 TEST_F(SpanSetupWin32, ADamagedOrMissingPartInstallsNothing) {
-  const TDamage kDamages[] = {{"missing", 2, true}, {"flipped", 0, false}};
+  const TDamage kDamages[] = {
+      {"missing", 2, THarm::Remove, "is missing or damaged"},
+      {"a byte short", 3, THarm::Cut, "is missing or damaged"},
+      {"a byte long", 0, THarm::Grow, "is missing or damaged"},
+      {"flipped in the first part", 1, THarm::Flip, "is damaged (\"a.jpg\" does not match its checksum)"},
+      {"flipped in the last part", 0, THarm::Flip, "is damaged (\"b.jpg\" does not match its checksum)"},
+  };
   for (const TDamage& d : kDamages) {
     const fs::path part = Part(d.part ? d.part : Parts());
     const std::string keep = ReadWholeFile(part.string());
-    if (d.remove) {
-      fs::remove(part);
-    } else {
-      std::string bad = keep;
-      bad[bad.size() / 2] ^= 0x10;
-      Put(part, bad);
-    }
+    Damage(part, keep, d.harm);
     EXPECT_EQ(Install(), 1u) << d.what;  // could not start
     EXPECT_TRUE(NothingInstalled()) << d.what;
     const std::string log = Log();
     EXPECT_NE(log.find("\"" + part.filename().string() + "\""), std::string::npos) << d.what << log;
-    EXPECT_NE(log.find(d.remove ? "is missing or damaged" : "is damaged (\"b.jpg\" does not match its checksum)"),
-              std::string::npos) << d.what << log;
+    EXPECT_NE(log.find(d.reason), std::string::npos) << d.what << log;
     EXPECT_NE(log.find("Please obtain a new copy of the program."), std::string::npos) << d.what;
+    Put(part, keep);
+  }
+  // With its parts whole again the same setup installs.
+  ASSERT_EQ(Install(), 0u) << Log();
+  ExpectFiles("whole again");
+}
+
+TEST_F(SpanSetupWin32, ARefusedSetupLeavesTheInstalledFilesAlone) {
+  ASSERT_EQ(Install(), 0u) << Log();
+  const std::string uninstaller = ReadWholeFile(app_ + "\\unins000.exe");
+  const fs::path part = Part(Parts());
+  const std::string keep = ReadWholeFile(part.string());
+  const TDamage kDamages[] = {{"missing", 0, THarm::Remove, ""}, {"a byte short", 0, THarm::Cut, ""}, {"a byte long", 0, THarm::Grow, ""}};
+  for (const TDamage& d : kDamages) {
+    Damage(part, keep, d.harm);
+    EXPECT_EQ(Install(), 1u) << d.what;
+    ExpectFiles(d.what);
+    EXPECT_TRUE(ReadWholeFile(app_ + "\\unins000.exe") == uninstaller) << d.what;
     Put(part, keep);
   }
 }
